The test of the edges that "info" prints for a scan-converted image runs on one sector frame only. A wrong shift printed for a linear or convex frame, or for a frame whose envelope was decimated, would pass unnoticed, although users rely on those edges to place such images. Please check the printed edges for the same linear, sector and convex placement cases, with and without decimation, that already check the image geometry. Each point's echo should be centred within half a wavelength of the point when its pixels are placed by the printed edges. The existing sector check must stay as strict.

The line "image 0 lies at: lateral ... to ... mm, depth ... to ... mm" is what a user has for placing a scan-converted image without reading its geometry. Today InfoSaysWhereAScanConvertedImageLies is the test that places pixels by it. It calls bmode once, with planeWaves(0.8, 15) and FrameGeometry::Type::Sector, and then parses the four numbers with sscanf. A shift that is right for a sector and wrong for a linear or convex frame would not show there.

The frames to try already exist. ToolBModePlacementTest is parameterised over PlacementCase, which carries the angle range, the event count, the convex radius, the expected type, the decimation and the points. Its existing test measures centroid offsets against kWavelength / 4, but it takes pixel positions from the frame geometry in the file, not from what "info" prints. A second TEST_P over the same parameters therefore covers the missing shapes and the decimated envelopes, with no new list of cases.

Turning the sector test into a loop over three frames is the other obvious way. I decide against it because that test also demands a grey level above 200 at each point. Whether every point of a convex frame reaches that level relative to the strongest echo is something I would have to check first. The centroid measure does not depend on it, since it works relative to the brightest level near each point.

So centroidOffsets gets an optional pointer to FrameGeometry::Bounds. When it is null, the position lambda returns exactly the expression it returns today, and the quarter-wavelength test keeps its meaning. When it is set, the position is the pixel's centre between the given edges. Bounds suits this well, because it already has min, max, width() and height() in millimetres. The interpolation goes into a small function, pixelCentre, which the sector test uses too, so that both checks read the edges the same way.

The two position formulas should agree when the print is right. Take an image of 400 x 380 pixels with a spacing of 0.1 mm, a geometry offset of (0, -19), and printed edges of -20 to 20 mm lateral and 0 to 38 mm in depth. By the geometry, pixel (0, 0) lies at ((0.5 - 200) * 0.1, (0.5 - 190) * 0.1 + 19), which is (-19.95, 0.05). By the edges it lies at (-20 + 0.5 * 40 / 400, 0 + 0.5 * 38 / 380), which is again (-19.95, 0.05).

Now suppose "info" forgot the offset for a linear frame and printed a depth of -19 to 19 mm for that image. The sector test does not run on a linear frame, so it would still pass. In the new test pixel (0, 0) would land at a depth of -18.95 mm, and the echo of a point at (4, 16) would land near a depth of -3 mm. No pixel bright enough would then lie near the point, the weights would sum to zero and the offset would be NaN. EXPECT_LT fails for NaN, so the error is caught even though no centroid exists.

The brightest level that sets the 6 dB floor is still looked up by the frame geometry, and the comment on centroidOffsets says so. I keep it that way because it helps: if wrong edges put only background near a point, that background is measured against the real echo's level and cannot pass for an echo. The positions, which are what this test is about, come from the printed edges.

The limit needs some thought. The geometry-based test already holds the centroid within kWavelength / 4, and the printed edges add whatever rounding "info" applies to them. I have not checked how many decimals it prints, so I do not reuse the quarter wavelength. Half a wavelength leaves another quarter for the rounding, which is probably ample. It is also tighter than the full wavelength the sector test allows for its brightest pixel.

Parsing the line moves into a fixture method, printedEdges, because two tests now need it. It keeps every check the sector test makes: the exit code, the presence of the line, four parsed values and the "(pixel edges, from its frame geometry)" ending. ASSERT macros need a function returning void, so the method fills a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed parse would return from the method alone and the test would go on with zero edges.

The method reads bmode.qxf from the scratch folder, so it has to follow a call of bmode in the same test, as it does in both places. The cost is one more beamforming chain per placement case. Adding the check to the quarter-wavelength test would save that time. I prefer a test of its own, because its name then tells whether the stored geometry or the printed text is at fault.

@@ -40,6 +40,12 @@
 			                            p);
 		}
 
+		/// The centre (mm) of pixel (i, j) of an image of descriptor `d` whose outer pixel edges are `edges`.
+		Eigen::Vector2d pixelCentre(const FrameGeometry::Bounds& edges, const ImageDescriptor& d, int i, int j)
+		{
+			return {edges.min.x() + (i + 0.5) * edges.width() / d.width, edges.min.y() + (j + 0.5) * edges.height() / d.height};
+		}
+
 		/// The frame geometry among an image's components, else among its set's.
 		const FrameGeometry* geometryOf(const SharedImageSet& set)
 		{
@@ -136,10 +142,28 @@
 			}
 		}
 
+		/// Reads where "info" says the image written by the last `bmode` lies: its outer pixel edges
+		/// (mm, in the probe frame).
+		void printedEdges(FrameGeometry::Bounds& edges)
+		{
+			const RunResult info = velquari({"info", scratch.file("bmode.qxf")});
+			ASSERT_EQ(info.exitCode, 0) << info.err;
+			const std::size_t line = info.out.find("image 0 lies at: ");
+			ASSERT_NE(line, std::string::npos) << info.out;
+			ASSERT_EQ(std::sscanf(info.out.c_str() + line, "image 0 lies at: lateral %lf to %lf mm, depth %lf to %lf mm",
+			                      &edges.min.x(), &edges.max.x(), &edges.min.y(), &edges.max.y()),
+			          4)
+			    << info.out;
+			EXPECT_NE(info.out.find(" mm (pixel edges, from its frame geometry)\n", line), std::string::npos) << info.out;
+		}
+
 		/// Where each point's echo is centred in the scan-converted image: the amplitude-weighted
 		/// centroid of the pixels within 6 dB of the brightest within 1.5 mm of the point (the grey
 		/// levels span the dynamic range linearly in decibels). Returns the distances (mm).
-		std::vector<double> centroidOffsets(const SharedImageSet& set, const std::vector<US::Testing::PointScatterer>& points)
+		/// The pixels lie between `edges` when given, else where the frame geometry puts them; the
+		/// brightest level is looked up by the frame geometry either way.
+		std::vector<double> centroidOffsets(const SharedImageSet& set, const std::vector<US::Testing::PointScatterer>& points,
+		                                    const FrameGeometry::Bounds* edges = nullptr)
 		{
 			std::vector<double> offsets;
 			const FrameGeometry* geometry = geometryOf(set);
@@ -150,6 +174,8 @@
 			const double s = d.spacing.x();
 			const Eigen::Vector2d offset = geometry->offset();
 			const auto position = [&](int i, int j) -> Eigen::Vector2d {
+				if (edges)
+					return pixelCentre(*edges, d, i, j);
 				return Eigen::Vector2d((i + 0.5 - d.width / 2.0) * s, (j + 0.5 - d.height / 2.0) * s) - offset;
 			};
 			for (const auto& point : points)
@@ -211,6 +237,22 @@
 			EXPECT_LT(offsets[i], kWavelength / 4) << "point at " << c.points[i].position.transpose() << " mm";
 	}
 
+	// The edges "info" prints place the image of each of these frames as its geometry does: half a
+	// wavelength leaves a quarter for the rounding of the printed numbers.
+	TEST_P(ToolBModePlacementTest, PrintedEdgesCentrePointsWithinHalfAWavelength)
+	{
+		const PlacementCase& c = GetParam();
+		const auto set =
+		    bmode(planeWaves(c.angleRange, c.events, c.convexRadius, 38), c.points, c.type, c.decimation);
+		ASSERT_NE(set, nullptr);
+		FrameGeometry::Bounds edges;
+		ASSERT_NO_FATAL_FAILURE(printedEdges(edges));
+		const std::vector<double> offsets = centroidOffsets(*set, c.points, &edges);
+		ASSERT_EQ(offsets.size(), c.points.size());
+		for (std::size_t i = 0; i < offsets.size(); ++i)
+			EXPECT_LT(offsets[i], kWavelength / 2) << "point at " << c.points[i].position.transpose() << " mm";
+	}
+
 	std::vector<PlacementCase> placementCases()
 	{
 		using P = US::Testing::PointScatterer;
@@ -264,16 +306,8 @@
 		    {Eigen::Vector2d(-9, 14), 1}, {Eigen::Vector2d(0, 8), 1}, {Eigen::Vector2d(11, 17), 1}};
 		const auto set = bmode(planeWaves(0.8, 15), points, FrameGeometry::Type::Sector);
 		ASSERT_NE(set, nullptr);
-		const RunResult info = velquari({"info", scratch.file("bmode.qxf")});
-		ASSERT_EQ(info.exitCode, 0) << info.err;
-		double left = 0, right = 0, top = 0, bottom = 0;
-		const std::size_t line = info.out.find("image 0 lies at: ");
-		ASSERT_NE(line, std::string::npos) << info.out;
-		ASSERT_EQ(std::sscanf(info.out.c_str() + line, "image 0 lies at: lateral %lf to %lf mm, depth %lf to %lf mm", &left,
-		                      &right, &top, &bottom),
-		          4)
-		    << info.out;
-		EXPECT_NE(info.out.find(" mm (pixel edges, from its frame geometry)\n", line), std::string::npos) << info.out;
+		FrameGeometry::Bounds edges;
+		ASSERT_NO_FATAL_FAILURE(printedEdges(edges));
 
 		const auto& image = dynamic_cast<const TypedImage<std::uint8_t>&>(set->get(0)->mem());
 		const int w = image.descriptor().width, h = image.descriptor().height;
@@ -285,7 +319,7 @@
 			for (int j = 0; j < h; ++j)
 				for (int i = 0; i < w; ++i)
 				{
-					const Eigen::Vector2d p(left + (i + 0.5) * (right - left) / w, top + (j + 0.5) * (bottom - top) / h);
+					const Eigen::Vector2d p = pixelCentre(edges, image.descriptor(), i, j);
 					if ((p - point.position).norm() <= 2.0 && image.at(i, j) > grey)
 					{
 						grey = image.at(i, j);
